The FFT sum tests can pass while the FFT sums are wrong. The comparison with the direct sums drops NaN, so a result full of NaN counts as exact. Its failure message also does not say which value is off.

Coverage is thin as well. The dA rebuild is compared after group 1 only. The cells' field sums are taken once per FFT scheme, although a run keeps one scheme throughout. Nothing checks that a rebuild for a list of surfaces leaves the other surfaces alone.

Please close these gaps, keeping the 1e-12 bound and the present grids.

The core of the problem is `worst_of_max`. It accumulates the largest difference with `std::max(num, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. When the difference is NaN, `num` therefore keeps its old value and the bad entry leaves no trace.

Take a reference of {1, 2} and an FFT result of {1, NaN}. Today the first difference is 0, the second is NaN and is dropped, `den` becomes 2, and the function returns 0 / 2 = 0. `EXPECT_LT(0, 1e-12)` then passes. A result that is NaN everywhere also gives 0, which is the best possible score.

This matters for an FFT more than for most code. One NaN in a transformed kernel or in a work array spreads to every output of the inverse transform. The most likely form of a badly broken sum is thus the form that the helper cannot detect.

The helper has a second weakness: it loops over `a.size()` and indexes `b` with the same counter without comparing the lengths. If `a` is longer, it reads past the end of `b`; if `a` is shorter, the tail of `b` is ignored. The field-sum tests assert equal sizes before they compare, but the helper should not depend on that.

I considered keeping the function as it is and adding a loop of `std::isfinite` checks in each test. That spreads one rule over several call sites, and the next test could forget it. Returning NaN from the helper would make `EXPECT_LT` fail, but the message would still not say where the value is. A `testing::AssertionResult` solves both: one function decides, and its message carries the index and the two values.

The new `equal_to_rounding` keeps the old measure for finite data: the largest difference over the largest reference value, or the plain difference when the reference is all zero. The limit stays 1e-12, now as `kRounding` beside the explanation of why it has that size. For {1, 2} against {1, NaN} it now fails and reports that value 1 is not finite. For a reference of {3, -4} and a result of {3, -3.999999996}, the error is 4e-9 / 4 = 1e-9. That fails under both versions, but the new message also names value 1 and prints both numbers.

A reference that is entirely zero has to stay acceptable. On a film or a single-cell axis some of the sums can probably vanish by geometry, so demanding a nonzero reference would break valid cases. Keeping the absolute comparison there leaves the verdict on finite data as it is.

The six field sums are still compared one by one, each on its own scale. The failure text says only "sum 3" today, which sends the reader to the interface to look up the order. I put the kernel names in a small table in that documented order, Hyxz, Hzxy, Hxyz, Hzyx, Hxzy, Hyzx, so that the message names the kernel. The index reported for such a sum is then the cell, because the sums have already been separated.

The rebuild test calls `cal_av_dA(1)` only. With `symm` at 2 the rebuild covers the box of group (g + 1) % 3, so group 1 exercises a single one of the three boxes. I loop over g from 0 to 2 and draw fresh currents each time with seed 4 + g, so group 1 keeps seed 5. With `symm` at 1 every surface is a target in all three groups. There the loop is still useful, because it repeats the sum with new currents on transforms that already exist.

That repetition is the reason for creating both schemes outside the group loop. A run keeps one scheme, whose transformed kernels are made at the first use and whose work arrays are shared. A sum that leaves old data in a buffer would be right the first time and wrong the second. The present test makes one FFT rebuild per scheme, so it cannot notice that.

The same holds for the cells' field sums, where `both_field_sums` builds a temporary `fft_sums()` on every call. I pass the scheme in as an argument, and `FieldSumsEqualTheDirectSums` uses it for two sets of currents, seeds 9 and 10. The result vectors are declared inside the loop, so the test says nothing about what happens to old contents of the output. The observation box test also has to create a scheme because of the new parameter, but otherwise keeps its cases and its bitwise check off the spacing.

The remaining gap is the target list. The interface says that `family_dA` writes the listed surfaces and that the others keep their dA, and I want that pinned directly. Each family gets three lists: its last surface alone, every third surface starting from index 1, and all surfaces. Before each call every dA is set to 12345. Afterwards the listed values are taken out and put back to 12345, and the whole family must then equal 12345 exactly. Families with one cell along their own axis are skipped, because they carry no current.

The scale of that comparison needs care. With a single target, measuring the error against that target's own value could fail by bad luck, since a random sum can come close to cancelling while the FFT's rounding follows the largest value on the grid. I therefore copy the listed results into a copy of the full direct reference and compare the two complete vectors. The unlisted entries are equal by construction, and the scale remains that of the whole family.

None of this touches the solver, and the expectations rest on the documented contract and on the direct sums as the reference. I have not run it, so the stricter finite check still has to be confirmed on every grid. If it fails on one of them, that is a real defect that the old comparison was hiding.

@@ -1,12 +1,14 @@
 // The FFT sums against the direct sums: the same dA rebuild (all targets and
 // the boxed targets of mirror mode) and the same field sums, to rounding, on
 // odd and even grids, a film, a single-cell axis, a thin stack and a
-// periodic tape; and the same bits for any thread count.
+// periodic tape, also when one scheme is used again; the listed targets and
+// no others; and the same bits for any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,49 @@
 using sc3d_matrix_test::entries;
 using sc3d_matrix_test::family;
 
-// Largest |a - b| over the largest |b|: the FFT's rounding is spread over
-// the whole grid, so it is measured against the largest value. Its error is
-// some 1e-15 of that; 1e-12 leaves room for larger grids' log N growth.
-double worst_of_max(const std::vector<double>& a, const std::vector<double>& b) {
+// The FFT's rounding is spread over the whole grid, so it is measured against
+// the largest value. Its error is some 1e-15 of that; 1e-12 leaves room for
+// larger grids' log N growth.
+const double kRounding = 1e-12;
+
+// Whether the largest |a - b| over the largest |b| (the largest |a - b| where
+// b is all 0) is below kRounding. A value that is not finite fails by itself:
+// std::max would drop a NaN.
+testing::AssertionResult equal_to_rounding(const std::vector<double>& a,
+                                           const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values, not " << b.size();
     double num = 0, den = 0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        num = std::max(num, std::fabs(a[i] - b[i]));
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return testing::AssertionFailure()
+                   << "value " << i << " is not finite: " << a[i] << ", reference " << b[i];
+        const double diff = std::fabs(a[i] - b[i]);
+        if (diff > num) {
+            num = diff;
+            at = i;
+        }
         den = std::max(den, std::fabs(b[i]));
     }
-    return den == 0 ? num : num / den;
+    const double worst = den == 0 ? num : num / den;
+    if (worst < kRounding) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << at << " is " << a[at] << ", reference "
+                                       << b[at] << ", error " << worst;
 }
 
 // The six field sums (of the cells, or of the observation box) by FFT and
 // by the direct sums, for the state's random currents.
-void both_field_sums(class_cube& c, bool box, std::vector<double>& got, std::vector<double>& ref) {
+void both_field_sums(class_cube& c, fft_sums& fft, bool box, std::vector<double>& got,
+                     std::vector<double>& ref) {
     for (int d = 0; d < 3; ++d)
         for (surface_rec& s : family(c, d)) s.Jn = s.J;
     direct_sums().field_sums(c, box, ref);
-    fft_sums().field_sums(c, box, got);
-}
+    fft.field_sums(c, box, got);
+}
+
+// The kernel order of potential_sums::field_sums.
+const char* const kKernels[6] = {"Hyxz", "Hzxy", "Hxyz", "Hzyx", "Hxzy", "Hyzx"};
 
 // Each of the six interleaved sums on its own scale.
 void expect_six_sums_match(const std::vector<double>& got, const std::vector<double>& ref) {
@@ -50,7 +75,7 @@
             a.push_back(got[p]);
             b.push_back(ref[p]);
         }
-        EXPECT_LT(worst_of_max(a, b), 1e-12) << "sum " << m;
+        EXPECT_TRUE(equal_to_rounding(a, b)) << "sum " << kKernels[m];
     }
 }
 
@@ -89,21 +114,28 @@
     for (const Case& k : kGrids) {
         SCOPED_TRACE(k.name);
         auto c = matrices_state(k.set);
-        sc3d_matrix_test::random_currents(*c, 5, false);
-        std::vector<double> ref[3];
-        c->sums_ = std::make_shared<direct_sums>();
-        c->cal_av_dA(1);
-        for (int d = 0; d < 3; ++d) ref[d] = dA_of(*c, d);
-        c->sums_ = std::make_shared<fft_sums>();
-        // Overwritten wherever the rebuild computes (a family of one cell
-        // along its own axis carries no current and is left alone).
         const int along[3] = {c->ncx, c->ncy, c->ncz};
-        for (int d = 0; d < 3; ++d)
-            if (along[d] > 1)
-                for (surface_rec& s : family(*c, d)) s.dA = 12345;
-        c->cal_av_dA(1);
-        for (int d = 0; d < 3; ++d) {
-            EXPECT_LT(worst_of_max(dA_of(*c, d), ref[d]), 1e-12) << "family " << d;
+        const auto direct = std::make_shared<direct_sums>();
+        const auto fft = std::make_shared<fft_sums>();
+        // One scheme for the three groups, as in a run; in mirror mode each
+        // group has its own box of targets.
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            sc3d_matrix_test::random_currents(*c, 4 + g, false);
+            std::vector<double> ref[3];
+            c->sums_ = direct;
+            c->cal_av_dA(g);
+            for (int d = 0; d < 3; ++d) ref[d] = dA_of(*c, d);
+            c->sums_ = fft;
+            // Overwritten wherever the rebuild computes (a family of one cell
+            // along its own axis carries no current and is left alone).
+            for (int d = 0; d < 3; ++d)
+                if (along[d] > 1)
+                    for (surface_rec& s : family(*c, d)) s.dA = 12345;
+            c->cal_av_dA(g);
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_TRUE(equal_to_rounding(dA_of(*c, d), ref[d])) << "family " << d;
+            }
         }
     }
 }
@@ -112,11 +144,16 @@
     for (const Case& k : kGrids) {
         SCOPED_TRACE(k.name);
         auto c = matrices_state(k.set);
-        sc3d_matrix_test::random_currents(*c, 9, true);
-        std::vector<double> ref, got;
-        both_field_sums(*c, false, got, ref);
-        ASSERT_EQ(got.size(), ref.size());
-        expect_six_sums_match(got, ref);
+        // The second sums reuse the transformed kernels and work arrays.
+        fft_sums fft;
+        for (unsigned seed : {9u, 10u}) {
+            SCOPED_TRACE("currents of seed " + std::to_string(seed));
+            sc3d_matrix_test::random_currents(*c, seed, true);
+            std::vector<double> ref, got;
+            both_field_sums(*c, fft, false, got, ref);
+            ASSERT_EQ(got.size(), ref.size());
+            expect_six_sums_match(got, ref);
+        }
     }
 }
 
@@ -154,6 +191,44 @@
     }
 }
 
+// family_dA for a list of targets: the direct sums' values there, and the dA
+// of every other surface as it was.
+TEST(FftSums, WritesTheListedTargetsAndNoOthers) {
+    const double untouched = 12345;
+    for (const Case& k : kGrids) {
+        SCOPED_TRACE(k.name);
+        auto c = matrices_state(k.set);
+        sc3d_matrix_test::random_currents(*c, 13, false);
+        fft_sums fft;
+        const int along[3] = {c->ncx, c->ncy, c->ncz};
+        for (int d = 0; d < 3; ++d) {
+            if (along[d] == 1) continue;  // carries no current
+            SCOPED_TRACE("family " + std::to_string(d));
+            std::vector<surface_rec>& sur = family(*c, d);
+            const int n = static_cast<int>(sur.size());
+            std::vector<int> all(n), third;
+            std::iota(all.begin(), all.end(), 0);
+            for (int t = 1; t < n; t += 3) third.push_back(t);
+            direct_sums().family_dA(*c, d, all);
+            const std::vector<double> ref = dA_of(*c, d);
+            for (const std::vector<int>& targets : {std::vector<int>{n - 1}, third, all}) {
+                SCOPED_TRACE(std::to_string(targets.size()) + " targets");
+                for (surface_rec& s : sur) s.dA = untouched;
+                fft.family_dA(*c, d, targets);
+                // Put into the full reference, the listed values are measured
+                // on the scale of the whole family.
+                std::vector<double> got = ref;
+                for (int t : targets) {
+                    got[t] = sur[t].dA;
+                    sur[t].dA = untouched;
+                }
+                EXPECT_TRUE(equal_to_rounding(got, ref));
+                EXPECT_EQ(dA_of(*c, d), std::vector<double>(n, untouched));
+            }
+        }
+    }
+}
+
 TEST(FftSums, PaddedLengthsHoldTheLinearConvolution) {
     // A power of two within 7 % of the smallest smooth length is taken (63 -> 64,
     // 125 -> 128).
@@ -192,7 +267,8 @@
         EXPECT_EQ(fft_box_sums::on_grid(*c), k.on_grid);
         sc3d_matrix_test::random_currents(*c, 11, true);
         std::vector<double> ref, got;
-        both_field_sums(*c, true, got, ref);
+        fft_sums fft;
+        both_field_sums(*c, fft, true, got, ref);
         ASSERT_EQ(got.size(), ref.size());
         if (!k.on_grid) {
             EXPECT_EQ(got, ref);
